The DocumentSave tests cover a save cancelled while its worker is busy and a later save that waits for an earlier write, but leave other endings unchecked. Nothing pins down a save that fails on a full disk, a save finished without an event loop as at program exit, or a save cancelled while it still waits for an earlier write. The busy-worker cancel case also ends without letting events run, so a second finished signal would go unseen. Please cover these endings, because they decide whether the user's file survives and whether the window hears the right result.

The private slots declare init and two cases, cancelWhileTheWorkerIsBusy and laterSaveWaitsForTheEarlierWrite, and the comment at the top describes just those two promises. DocumentSave promises more than that. Its Outcome has Saved, Failed and Cancelled, it has a finishNow for when no event loop runs any more, and it states that whatever ends a save short, the file keeps its old content. No declared case is about a failure or about finishNow, so a regression in either could pass this suite.

The existing cancel case also has a blind spot. After gate.release() it calls writing.waitForFinished() and soon afterwards compares finished.size() with 1. Waiting on a QFuture blocks the thread but does not run its event loop. DocumentSave follows its write with a QFutureWatcher, which reports the end of the future through an event. At the last comparison that event is probably still in the queue, so the count of 1 says nothing about what the save does when it arrives.

I close that gap by running the loop briefly once the worker's result is known. QSignalSpy::wait(100) returns false when no signal arrives within 100 milliseconds, so QVERIFY(!finished.wait(100)) delivers the pending event and fails if finished is emitted again. I also compare the outcome with Cancelled at that point, because a late result from the worker could overwrite it without any signal. The checks on the file content, the folder and the signal count stay as they are and now run after the event.

To see the difference, suppose that DocumentSave handled the worker's end without checking that it had already finished. Under the present lines the count is 1 after the cancel and still 1 at the end, because the second emission has had no chance to happen, and the case passes. With the loop running, the second emission makes wait return true and the case fails. With a save that ends only once, wait returns false and the count is still 1.

For the failing disk I use DurableSave::SimulatedFailure, which exists for exactly this purpose. The alternatives are a read-only folder or a path in a missing directory, but a read-only folder does not stop a test that runs as root, and neither one fails in the middle of the content. The limit I choose is 4 bytes with ENOSPC. The new content, "contenido nuevo", has 15 bytes, so the write fails partway through it, which is the short write that must not cost the user the old file.

In that case the save must finish with Failed, give a non-empty reason, leave the old bytes in place and leave only carta.txt in the folder. I do not compare the reason with the exact text of reasonFor(ENOSPC), since DurableSave may add context around the system's words and that wording is not a matter for this suite. The simulated failure applies to the whole process, so I create it only after put has written the old file, and it lives until the end of the function, past the moment when finished arrives. ENOSPC needs cerrno, which I include explicitly.

The finishNow case starts a save and calls finishNow without any wait in between. The QSignalSpy is there only to count. Because the test never enters an event loop, the checks straight after the call show that the save really needs no events: isFinished is true, the outcome is Saved, the file holds "contenido nuevo" and finished has been emitted once. An implementation that relied on the watcher's event would still be unfinished at that point.

The third new case concerns a cancel that arrives while a save is waiting its turn. The existing waiting case cancels the earlier save and lets the later one write. I want the reverse: the earlier save is left to run, held by its gate, and the later one is cancelled. The later save must end at once with Cancelled, while the earlier one is still unfinished and the file still has its old content.

Once the gate is released, the earlier save must end as Saved with "primero" in the file. If the cancel were forgotten while the later save waited, the later worker would then put "segundo" over it. I therefore wait for later.writing() before I compare the content, as otherwise the comparison could run before a wrong write took place. I do not read the result of that future, because a save cancelled before its write begins may reasonably have no result to give, whereas waitForFinished returns even for an empty QFuture.

These cases need content that the worker can make straight away. I could pass heldBack a semaphore that already holds one permit, but then each case would carry a gate that gates nothing. A small helper called ready, next to heldBack in the unnamed namespace, states the intent and keeps heldBack for the cases where the timing of the worker matters.

All the cases use the constructor that takes an encode function. Saving a QTextDocument as RTF would be worth testing too, but this program is started with QTEST_GUILESS_MAIN, and text documents belong to the GUI module and its application object. That belongs in a separate test program, and the endings I am after can all be reached through the encode path.

Timing needs some care. Where a save should finish, I allow 10000 milliseconds, as the existing waiting case does, so a slow machine does not cause a false failure. The only fixed cost I add is the 100 milliseconds in the cancel case. The event is already due when that wait begins, so the wait can be short. Finally, the comment at the top has to mention the failed save and the finish without an event loop, since it serves as the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // A document save whose file is written on a worker thread: a cancel ends
 // it at once even while the worker is busy, the worker then leaves the old
-// file alone, and a later save to the file waits for an earlier write.
+// file alone, and a later save to the file waits for an earlier write,
+// unless it is cancelled first. A save that fails keeps the old file and
+// says why, and a save can be finished without an event loop.
 #include "platform/DocumentSave.h"
 
 #include "support/TestFiles.h"
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +32,12 @@
     };
 }
 
+// Content that the worker makes without waiting for the test.
+std::function<QByteArray()> ready(const QByteArray &content)
+{
+    return [content] { return content; };
+}
+
 } // namespace
 
 class tst_DocumentSave : public QObject
@@ -38,7 +48,10 @@
     void init();
 
     void cancelWhileTheWorkerIsBusy();
+    void failedSaveKeepsTheOldFile();
+    void finishNowNeedsNoEvents();
     void laterSaveWaitsForTheEarlierWrite();
+    void cancelWhileWaitingForTheEarlierWrite();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,8 +83,46 @@
     QFuture<DurableSave::Outcome> writing = save.writing();
     writing.waitForFinished();
     QVERIFY(writing.result().cancelled);
+    // The worker's end reaches the save as an event, which must not finish it again.
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(save.outcome(), DocumentSave::Outcome::Cancelled);
     QCOMPARE(contentOf(path), Old);
     QCOMPARE(namesIn(m_dir->path()), QStringList{"carta.txt"});
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_DocumentSave::failedSaveKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("carta.txt"));
+    QVERIFY(put(path, Old));
+    DocumentSave save(path, ready("contenido nuevo"));
+    QSignalSpy finished(&save, &DocumentSave::finished);
+    // The disk fills up in the middle of the new content.
+    const DurableSave::SimulatedFailure diskFull(4, ENOSPC);
+
+    save.start();
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(save.outcome(), DocumentSave::Outcome::Failed);
+    QVERIFY(!save.reason().isEmpty());
+    QCOMPARE(contentOf(path), Old);
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"carta.txt"});
+}
+
+void tst_DocumentSave::finishNowNeedsNoEvents()
+{
+    const QString path = m_dir->filePath(QStringLiteral("carta.txt"));
+    QVERIFY(put(path, Old));
+    DocumentSave save(path, ready("contenido nuevo"));
+    QSignalSpy finished(&save, &DocumentSave::finished);
+    save.start();
+
+    save.finishNow();
+
+    // No event loop has run since the start.
+    QVERIFY(save.isFinished());
+    QCOMPARE(save.outcome(), DocumentSave::Outcome::Saved);
+    QCOMPARE(contentOf(path), QByteArray("contenido nuevo"));
     QCOMPARE(finished.size(), 1);
 }
 
@@ -100,5 +151,31 @@
     QCOMPARE(namesIn(m_dir->path()), QStringList{"carta.txt"});
 }
 
+void tst_DocumentSave::cancelWhileWaitingForTheEarlierWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("carta.txt"));
+    QVERIFY(put(path, Old));
+    QSemaphore gate;
+    DocumentSave earlier(path, heldBack(&gate, "primero"));
+    QSignalSpy earlierFinished(&earlier, &DocumentSave::finished);
+    earlier.start();
+    DocumentSave later(path, ready("segundo"));
+    later.start(earlier.writing());
+
+    later.cancel();
+
+    // Ended at once, though the earlier write is not over.
+    QVERIFY(later.isFinished());
+    QCOMPARE(later.outcome(), DocumentSave::Outcome::Cancelled);
+    QVERIFY(!earlier.isFinished());
+    QCOMPARE(contentOf(path), Old);
+    gate.release();
+    QVERIFY(earlierFinished.wait(10000));
+    QCOMPARE(earlier.outcome(), DocumentSave::Outcome::Saved);
+    later.writing().waitForFinished();
+    QCOMPARE(contentOf(path), QByteArray("primero"));
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"carta.txt"});
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentSave)
 #include "tst_documentsave.moc"
